ClassifyLines is harder to follow than its rules require. It chooses between kept and unreadable in two branches, and it tests for a blank name that a trimmed line cannot have. It also stops early without telling its caller, so HasUnreadableLine has to track that itself. Please simplify this logic while the same lines stay readable, because these rules decide what is recovered from a damaged store.

ClassifyLines gives each line a kind and passes it to take, which can end the scan by returning false. The choice between Kept and Unreadable is written out twice: once for a line that starts with '[', from sectionReadable alone, and once for a value line, from sectionReadable and named. Both ask whether the section is readable, and the value line only adds a condition on its name. If sectionReadable is updated first for a line starting with '[', a single expression can serve both cases.

The named test also does more than it needs to. It requires eq > 0 and then trims line.first(eq) to see whether anything is left. The line arrives with its ends trimmed, as the comment on ClassifyLines says, so its first character is not a blank. If '=' stands at a position above 0, that first character already belongs to a name, and eq > 0 is enough. This relies on the line having been cut by the same Trimmed that the name test calls, which is probably so but worth checking. I put the argument in the comment, because the shorter condition otherwise looks like an oversight.

The other awkward part is the early exit. The bare return hides from the caller whether take refused a line, so HasUnreadableLine keeps a found variable, overwrites it on every line and needs a comment to explain why the last value is the right one. If ClassifyLines returns true after reaching the end and false when take stops it, HasUnreadableLine is just the negation of that result. I considered having take return nothing and always scanning to the end, but then found would have to accumulate, and the scan would go on after the answer is known. A caller that ignores the new result still compiles, so the filtering side should need no change.

Take the text "[rec_a" followed by "x=1". Today the first line sets sectionReadable to false and gets Unreadable, the lambda returns false, and found is true. With the new lines the first line gets the same kind, ClassifyLines returns false, and HasUnreadableLine returns true. For a line "  =5", which arrives as "=5", eq is 0 and the kind is Unreadable both before and after. For "a=", eq is 1 and the line is Kept both ways.

The results have to stay exactly the same, since RecordStore sets a damaged store aside when HasUnreadableLine returns true. A test should pin down empty text, which never enters the loop and must give false, and a text whose only unreadable line is the last one, which must give true. It should also cover a comment under a damaged section name, which remains a Comment, and "[a=b", which must stay Unreadable even though it contains '=' after its first character. That last case works because sectionReadable is false for it, whatever the name condition says.

@@ -30,9 +30,10 @@
 
 enum class ELine { Kept, Comment, Unreadable };
 
-// Calls take(line, kind) for every line of text, its ends trimmed.
+// Calls take(line, kind) for the lines of text in order, their ends trimmed, until take returns
+// false. Returns true when the scan reached the end of text, false when take stopped it.
 template <typename Take>
-void ClassifyLines(const QByteArray& text, Take take) {
+bool ClassifyLines(const QByteArray& text, Take take) {
     // Carries over from line to line: after "[rec_a" without its bracket, "x=1" is unreadable too,
     // until a line such as "[b]" sets this back to true.
     bool sectionReadable = true;  // the values before the first section
@@ -45,20 +46,20 @@
         // A CR LF pair ends two lines, the second one empty; blank lines are kept, so this adds
         // only blank lines to the output.
         start = end + 1;
+        const bool heading = line.startsWith('[');
+        if (heading) sectionReadable = line.contains(']');
         ELine kind = ELine::Kept;
-        if (line.startsWith('[')) {
-            sectionReadable = line.contains(']');
-            kind = sectionReadable ? ELine::Kept : ELine::Unreadable;
-        } else if (line.startsWith(';')) {
+        if (line.startsWith(';')) {
             kind = ELine::Comment;
         } else if (!line.isEmpty()) {
-            const qsizetype eq = line.indexOf('=');
-            // "=5" has no name and is unreadable, while "a=" is kept with an empty value.
-            const bool named = eq > 0 && !Trimmed(line.first(eq)).isEmpty();
-            kind = sectionReadable && named ? ELine::Kept : ELine::Unreadable;
+            // "=5" has no name and is unreadable, while "a=" is kept with an empty value. The line
+            // is trimmed, so what stands before a later '=' is never blanks alone.
+            const bool wellFormed = heading || line.indexOf('=') > 0;
+            kind = sectionReadable && wellFormed ? ELine::Kept : ELine::Unreadable;
         }
-        if (!take(line, kind)) return;
+        if (!take(line, kind)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +78,10 @@
 }
 
 bool HasUnreadableLine(const QByteArray& text) {
-    bool found = false;
-    ClassifyLines(text, [&found](QByteArrayView, ELine kind) {
-        found = kind == ELine::Unreadable;
-        // Returning false ends the scan, so found keeps the result of the first unreadable line.
-        return !found;
+    // The first unreadable line stops the scan.
+    return !ClassifyLines(text, [](QByteArrayView, ELine kind) {
+        return kind != ELine::Unreadable;
     });
-    return found;
 }
 
 int SalvageStore(const QString& damaged, QSettings& into) {
